The framing test can judge a picture the game did not just draw. Screenshots stay in the artefact folder between runs under the same name, so if the game exits with status zero without writing one, the picture from an earlier run is checked and the test may pass. The test should accept only a screenshot from its own run, and say plainly when that is missing or unreadable.

The test builds `shot` from the artefact folder and the window size, so the path is the same every time a given parameter runs in the same build folder. It then asserts that `RunGame` returns 0 and loads whatever lies at `shot`. `RunGame` empties the game's config folder before it starts and overwrites the run's log, but it leaves other files in the artefact folder alone. Nothing between building the path and loading the picture shows that the file comes from this run.

Take the 480 by 720 window, with `stage-12-480x720.png` left over from an earlier run. If the game now exits with 0 but writes no screenshot, the status assertion holds, `LoadPng` reads the old file, and both size assertions hold too, because the old picture has the same size. A framing regression could then pass on the strength of old pixels. In a clean build folder the same fault is caught, but only as a width of 0 compared with 480, which says little about the cause. With the old file removed first, both situations end the same way: the game returns 0, `shot` does not exist, and the failure says that no picture was left.

I put the steps into one helper, `TakeFreshPicture`, which returns an `AssertionResult`, because removal, run, existence check and loading only mean something in that order, and each failure deserves its own text. Comparing file times before and after the run would also detect an old file, but it depends on the clock resolution of the file system. A unique file name per run would avoid the clash, yet it would pile up pictures in a folder whose contents people open to look at. Deleting the one known file keeps the name stable and needs no bookkeeping.

On the first run there is no old file, and `fs::remove` simply returns false, so that case needs no branch. If an existing file cannot be deleted, `fs::remove` throws, and GoogleTest by default reports the exception as a failure of this test, which is right because the run could not be trusted. A non-zero status still fails the test, now with the status and the path of the run's log in the message. If a file exists but cannot be decoded, `LoadPng` returns an image with an empty `rgb`, and the helper reports that separately from a missing file.

The arguments given to the game stay the same, including the 40 frames and the window size, and the assertions on `image.width` and `image.height` remain in the test body. The helper takes the `Window` parameter directly, so the size requested from the game is the one the test goes on to compare. `image` can no longer be `const`, since the helper fills it. The three existing window shapes all go through the helper, so no extra test case is needed.

@@ -21,6 +21,27 @@
 
 class FramingScreens : public ::testing::TestWithParam<Window> {};
 
+// Runs the game on `stage` and loads the picture this very run left at `shot`.
+// The artefact folder outlives a run, so an older picture goes first: a game
+// that ends well without drawing one must not be judged by it.
+::testing::AssertionResult TakeFreshPicture(const fs::path& stage, const fs::path& shot, const Window& window,
+                                            e2e::Image& image) {
+    fs::remove(shot);
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    const int status = e2e::RunGame("--stage " + stage.string() + " --frames 40 --window " + size +
+                                    " --screenshot " + shot.string());
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "the game ended with status " << status << ", see " << e2e::LastRunLog().string();
+    if (!fs::exists(shot))
+        return ::testing::AssertionFailure()
+               << "the game left no picture at " << shot.string() << ", see " << e2e::LastRunLog().string();
+    image = e2e::LoadPng(shot);
+    if (image.rgb.empty())
+        return ::testing::AssertionFailure() << "the picture " << shot.string() << " cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(FramingScreens, StageTwelveShowsEveryBlockAtThisWindowShape) {
     if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const auto [width, height] = GetParam();
@@ -28,10 +49,8 @@
     const fs::path stage = pack / "Stage_12.tvp";
     ASSERT_TRUE(fs::exists(stage));
     const fs::path shot = e2e::ArtefactFolder() / ("stage-12-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    ASSERT_EQ(e2e::RunGame("--stage " + stage.string() + " --frames 40 --window " + std::to_string(width) + "x" +
-                           std::to_string(height) + " --screenshot " + shot.string()),
-              0);
-    const e2e::Image image = e2e::LoadPng(shot);
+    e2e::Image image;
+    ASSERT_TRUE(TakeFreshPicture(stage, shot, GetParam(), image));
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
 
